Exports that land on a VAAPI encoder (`h264_vaapi`, `hevc_vaapi`) get an ffmpeg command line that cannot work. The encoder is named, but ffmpeg is given no VAAPI device and the frames stay in system memory, which these encoders do not accept. The requested quality is also dropped silently, and an H.264 baseline request uses a profile name that `h264_vaapi` does not know. Please make VAAPI exports complete for 8-bit H.264 and for 8-bit and 10-bit HEVC, with the quality setting honoured. Linux machines without another hardware encoder depend on this. Command lines for all other encoders must stay as they are.

The code already treats VAAPI as a hardware family: `_vaapi` stands in `kHardwareSuffixes`, so `is_hardware_encoder` answers true for `h264_vaapi` and `hevc_vaapi`. Beyond that, a VAAPI encoder is handled as if it were a software encoder or an `_nvenc` one. The name goes into the command line, but the things that make such an encoder run do not. This matters for the program as built, because `kBuildFamily` is `PlatformFamily::other`, which is the family Linux builds use.

The first cause is where the frames live. In ffmpeg, the VAAPI encoders accept only frames that are already surfaces on a VAAPI device. The filter list ends with `format=` and whatever `pixel_format` returns, so the encoder is offered ordinary frames in system memory. ffmpeg can insert a conversion between two software formats by itself, but it does not insert an upload to a device. The filter graph therefore cannot be connected to the encoder, and the run fails before it writes a frame.

The second cause is that no device is opened. After `built.hardware` is set, the code appends the common head and goes straight on to the input arguments. An upload filter needs a device to upload to, so adding `hwupload` to the filters alone would only change the error. The device has to be created and then handed to the filters, and both are global options, so they belong next to the common head and before the input.

The third cause is quieter. In the quality branch of `rate_control_arguments`, the chain of `ends_with` tests covers `_videotoolbox`, `_nvenc`, `_qsv`, `_amf` and `_mf`, alongside comparisons with the software names. `_vaapi` matches none of them and falls through to the empty result. Even with working frames, a user who asks for quality 20 and one who asks for quality 90 would get the same encoder default, with no sign that the setting was ignored.

The fourth cause is the profile name. For `VideoProfile::baseline` the code writes `baseline` for every encoder that reaches that line except `h264_amf`, which gets `constrained_baseline`. `h264_vaapi` also knows this profile only as `constrained_baseline` and rejects the plain word. That line needs one more encoder in its exception, while the others keep `baseline`.

The smallest repair would be one more `ends_with` test in each of these places. I prefer to read the family from the name once and give it a type, `EncoderFamily`, with the suffix table mapping each ending to its value. The fall-through in the rate control is exactly what a chain of string tests hides. A `switch` over an enum without a `default` lets the compiler warn when a family has no answer. `is_hardware_encoder` then becomes a comparison with `EncoderFamily::software`. It gives the same answers as before, because the table holds the same six suffixes.

For the device I use `-init_hw_device vaapi=gpu` and then `-filter_hw_device gpu`. The order matters, since the second option looks up a device by the name that the first one creates. The alternative is `-vaapi_device` with a path such as a render node, but that number differs between machines with more than one graphics card. Without a path, ffmpeg looks for a device it can open. This leaves the choice to the tool and needs no new setting.

The upload goes directly after the pixel format, as `format=nv12,hwupload`. `hwupload` copies frames without converting them, so the format before it has to be one the hardware encodes from. At 8 bits that is `nv12`, not the `yuv420p` that `pixel_format` returns today for VAAPI. For 10-bit HEVC the hardware branch already gives `p010le`, which is correct for VAAPI too. Scaling and tone mapping stay in system memory ahead of the upload. Moving them to the device would be faster, but it would need different filters and could change the picture.

`pixel_format` must keep its answers for the other encoders. An `_mf` encoder gets `nv12` at any depth today, and it still does, because the 10-bit HEVC branch now applies only when `mf` is false. H.264 ignores the bit depth in the present lines and continues to do so, which means that a VAAPI H.264 export is `nv12` even if the settings say 10 bits. ProRes and the codecs after it are untouched.

For quality I use `-rc_mode CQP` with `-qp`. The existing `qp` value fits, since it runs from 51 down to 1 and lower is better, just as the `_amf` branch uses it with its own constant mode. I name the mode explicitly, so the encoder does not have to guess it from the other options. The bitrate branch needs no new case, because it is not chosen by hardware suffix and these encoders understand a target with a peak and a buffer. I leave it alone.

Take an H.264 export with `h264_vaapi`, quality 75 and no scaling or tone mapping. Today the filter argument is `format=yuv420p`, no device is named, and the rate control adds nothing. Afterwards, the command line has `-init_hw_device vaapi=gpu -filter_hw_device gpu` ahead of the input, and the filter argument is `format=nv12,hwupload`. For the rate, 75 * 51 / 100 is 38 in integer arithmetic, so `qp` is 13 and the options are `-rc_mode CQP -qp 13`.

A 10-bit HEVC export with `hevc_vaapi` and quality 100 shows the other half. Its filter argument ends in `format=p010le` today and in `format=p010le,hwupload` afterwards. Quality 100 takes the direct branch to a `qp` of 1, so the rate options become `-rc_mode CQP -qp 1` where they are empty now. The same export with `hevc_nvenc` keeps `format=p010le` without an upload, has no device options and still gets `-rc vbr -cq 1 -b:v 0`.

One limit remains by nature. A tool can list `h264_vaapi` because it was compiled in, on a machine whose driver cannot encode. ffmpeg then fails when it opens the device or the encoder. The export job passes its capabilities through `usable_capabilities` together with a `job_failed` value, so it probably drops an encoder that has failed. That still has to be checked, but it is a matter for the job and not for the argument list.

Tests should pin the whole VAAPI command line for one H.264 case and one 10-bit HEVC case, including that the device options precede `-i` and that `hwupload` is the last filter. `rate_control_arguments` deserves checks at quality 0, 75 and 100 for a VAAPI name, giving 51, 13 and 1. `video_encoder_options` should give `constrained_baseline` for `h264_vaapi` and `baseline` for `h264_nvenc`. A case with `h264_nvenc` should also confirm that neither a device nor an upload appears there.

@@ -15,11 +15,26 @@
 namespace tessaran::video {
 namespace {
 
+// The kind of encoder behind a name. It decides in which form the frames reach the encoder and how
+// a quality is stated to it. Everything that is not hardware counts as software.
+enum class EncoderFamily { software, videotoolbox, nvenc, qsv, amf, mf, vaapi };
+
+struct HardwareSuffix {
+  std::string_view suffix;
+  EncoderFamily family;
+};
+
 // Matched against the end of an encoder's name. `is_hardware_encoder` rests on this list alone, so
 // a new hardware family has to be added here to be reported as hardware and to get its 10-bit HEVC
 // format.
-constexpr std::array<std::string_view, 6> kHardwareSuffixes = {"_videotoolbox", "_nvenc", "_qsv",
-                                                               "_amf",          "_mf",    "_vaapi"};
+constexpr std::array<HardwareSuffix, 6> kHardwareSuffixes = {{
+    {"_videotoolbox", EncoderFamily::videotoolbox},
+    {"_nvenc", EncoderFamily::nvenc},
+    {"_qsv", EncoderFamily::qsv},
+    {"_amf", EncoderFamily::amf},
+    {"_mf", EncoderFamily::mf},
+    {"_vaapi", EncoderFamily::vaapi},
+}};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -40,19 +55,29 @@
   return out;
 }
 
+EncoderFamily encoder_family(std::string_view encoder) {
+  for (const auto& entry : kHardwareSuffixes) {
+    if (ends_with(encoder, entry.suffix)) return entry.family;
+  }
+  return EncoderFamily::software;
+}
+
 std::string_view pixel_format(VideoCodec codec, std::string_view encoder, const VideoSettings& video) {
+  const EncoderFamily family = encoder_family(encoder);
   // These encoders get 8-bit nv12 whatever the bit depth, which is why `encoder_candidates`
   // removes them for 10-bit HEVC.
-  const bool mf = ends_with(encoder, "_mf");
+  const bool mf = family == EncoderFamily::mf;
+  // VAAPI shares the 8-bit layout: `hwupload` copies frames without converting them, so they must
+  // already have the layout that the hardware encodes from.
+  const std::string_view eight_bit = mf || family == EncoderFamily::vaapi ? "nv12" : "yuv420p";
   switch (codec) {
     case VideoCodec::h264:
-      return mf ? "nv12" : "yuv420p";
+      return eight_bit;
     case VideoCodec::hevc:
-      if (mf) return "nv12";
       // The same depth needs a different layout for each kind of encoder: at 10 bits `hevc_nvenc`
       // gets p010le and `libx265` gets yuv420p10le.
-      if (video.bit_depth >= 10) return is_hardware_encoder(encoder) ? "p010le" : "yuv420p10le";
-      return "yuv420p";
+      if (video.bit_depth >= 10 && !mf) return is_hardware_encoder(encoder) ? "p010le" : "yuv420p10le";
+      return eight_bit;
     case VideoCodec::prores:
       // The 4444 profile gets a format with an alpha channel; the other profiles get 4:2:2 without
       // one.
@@ -64,6 +89,25 @@
       return "";
   }
   return "";
+}
+
+// The end of the filter chain, which hands the frames to the encoder. VAAPI encoders take only
+// frames that lie on their device, so for them an upload follows the format:
+// `format=nv12,hwupload`.
+std::string encoder_input_filter(VideoCodec codec, std::string_view encoder, const VideoSettings& video) {
+  std::string filter = fmt::format("format={}", pixel_format(codec, encoder, video));
+  if (encoder_family(encoder) == EncoderFamily::vaapi) filter += ",hwupload";
+  return filter;
+}
+
+// Opens the device that `hwupload` copies to; other encoders need none. No device path is given, so
+// ffmpeg looks for one that it can open. The first option creates the name that the second one
+// looks up, so their order matters.
+void append_hardware_device(std::vector<std::string>& arguments, std::string_view encoder) {
+  if (encoder_family(encoder) != EncoderFamily::vaapi) return;
+  for (const char* arg : {"-init_hw_device", "vaapi=gpu", "-filter_hw_device", "gpu"}) {
+    arguments.emplace_back(arg);
+  }
 }
 
 void append_common_head(std::vector<std::string>& arguments) {
@@ -136,8 +180,7 @@
 }
 
 bool is_hardware_encoder(std::string_view encoder) {
-  return std::any_of(kHardwareSuffixes.begin(), kHardwareSuffixes.end(),
-                     [encoder](std::string_view suffix) { return ends_with(encoder, suffix); });
+  return encoder_family(encoder) != EncoderFamily::software;
 }
 
 void tool_input_arguments(std::vector<std::string>& arguments, const std::optional<TrimWindow>& trim,
@@ -227,6 +270,7 @@
   built.hardware = is_hardware_encoder(built.encoder);
 
   append_common_head(args);
+  append_hardware_device(args, built.encoder);
   tool_input_arguments(args, trim, input_path);
   // Tone mapping needs all of these: not switched off, an output below 10 bits, a PQ or HLG
   // source, and both filters in the tool. If a filter is missing the export goes on without it,
@@ -243,9 +287,9 @@
     std::vector<std::string> filters;
     if (scale) filters.push_back(*scale);
     if (built.tone_mapped) filters.emplace_back(kToneMapChain);
-    // Kept last, so the encoder receives this format whatever the scaling and tone-mapping filters
-    // put out.
-    filters.push_back(fmt::format("format={}", pixel_format(video.codec, built.encoder, video)));
+    // Kept last, so the encoder receives its own format whatever the scaling and tone-mapping
+    // filters put out. Those filters work in system memory and must precede an upload.
+    filters.push_back(encoder_input_filter(video.codec, built.encoder, video));
     append({"-vf", join(filters, ",")});
   } else {
     std::vector<std::string> filters;
@@ -294,7 +338,9 @@
           options = {"-profile:v", number};
         }
       } else if (profile == VideoProfile::baseline) {
-        options = {"-profile:v", encoder == "h264_amf" ? "constrained_baseline" : "baseline"};
+        // These two encoders know the profile only under its constrained name.
+        const bool constrained = encoder == "h264_amf" || encoder == "h264_vaapi";
+        options = {"-profile:v", constrained ? "constrained_baseline" : "baseline"};
       } else if (profile == VideoProfile::main) {
         options = {"-profile:v", "main"};
       } else if (profile == VideoProfile::high) {
@@ -374,16 +420,30 @@
   const std::uint64_t qp = value >= 100 ? 1 : std::max<std::uint64_t>(1, 51 - q * 51 / 100);
   const std::uint64_t crf = value >= 100 ? 1 : std::max<std::uint64_t>(1, 63 - q * 63 / 100);
   auto text = [](std::uint64_t n) { return fmt::format("{}", n); };
-  // This scale runs the other way, higher being better, so `q` is passed on directly with a floor
-  // of 1.
-  if (ends_with(encoder, "_videotoolbox")) return {"-q:v", text(std::max<std::uint64_t>(q, 1)), "-b:v", "0"};
-  if (ends_with(encoder, "_nvenc")) return {"-rc", "vbr", "-cq", text(qp), "-b:v", "0"};
-  if (ends_with(encoder, "_qsv")) return {"-global_quality", text(qp)};
-  if (ends_with(encoder, "_amf")) return {"-rc", "cqp", "-qp_i", text(qp), "-qp_p", text(qp)};
-  if (encoder == "libvpx-vp9") return {"-crf", text(crf), "-b:v", "0"};
-  // Quality is expressed as a bitrate here: 0 gives 2000k, 75 gives 30500k and 100 gives 40000k.
-  if (ends_with(encoder, "_mf")) return {"-b:v", fmt::format("{}k", 2000 + 380 * q)};
-  if (encoder == "libx264" || encoder == "libx265") return {"-crf", text(qp)};
+  // Without a default label, so the compiler can point out a family that has no answer here.
+  switch (encoder_family(encoder)) {
+    case EncoderFamily::videotoolbox:
+      // This scale runs the other way, higher being better, so `q` is passed on directly with a
+      // floor of 1.
+      return {"-q:v", text(std::max<std::uint64_t>(q, 1)), "-b:v", "0"};
+    case EncoderFamily::nvenc:
+      return {"-rc", "vbr", "-cq", text(qp), "-b:v", "0"};
+    case EncoderFamily::qsv:
+      return {"-global_quality", text(qp)};
+    case EncoderFamily::amf:
+      return {"-rc", "cqp", "-qp_i", text(qp), "-qp_p", text(qp)};
+    case EncoderFamily::mf:
+      // Quality is expressed as a bitrate here: 0 gives 2000k, 75 gives 30500k and 100 gives
+      // 40000k.
+      return {"-b:v", fmt::format("{}k", 2000 + 380 * q)};
+    case EncoderFamily::vaapi:
+      // The mode is named, so the encoder does not have to infer it from the other options.
+      return {"-rc_mode", "CQP", "-qp", text(qp)};
+    case EncoderFamily::software:
+      if (encoder == "libvpx-vp9") return {"-crf", text(crf), "-b:v", "0"};
+      if (encoder == "libx264" || encoder == "libx265") return {"-crf", text(qp)};
+      break;
+  }
   return {};
 }
 
